Let a user start the conference window with the microphone or speaker already muted. A mute chosen before start-up is not carried into it today: the engines are started, and nothing afterwards repeats the mute to the speech engine or shows it on the button. The user may then be heard while the client still counts the microphone as muted.

After start-up, a muted microphone should be muted in the speech engine, each muted device's button should look muted, and the chat area should say so in one system line per muted device. Start-up with nothing muted must behave as it does now.

The microphone button flips `microphoneMuted_`, passes the new value to `speechMuteMicrophone` and shows it with `showMuted`. That is the only moment the mute reaches the engine or the view in this code. In the conference window's start-up, `media_.startUp()` is followed directly by the starts of the `InvitationCountdown` and `KeepAlive` timers, and neither mute flag is consulted there.

This matters because `media_.startUp()` is the step that opens the speaker and microphone, according to the declared purpose of `MediaWiring::startUp`. A mute sent to the speech engine before the device is open is probably lost, although that depends on the engine implementation and should be checked there. The flag in the core survives, so the two can disagree. The next press then makes it worse: it flips the flag from true to false and sends an unmute, when the user wanted the microphone silent.

A mute before start-up is possible because the buttons count as enabled until something disables them, and both a windowed and a headless client drive the same core. Starting muted is also a reasonable thing to want in its own right. I therefore treat the two flags as the user's choice and have start-up honour them, rather than resetting them to false, which would bring the flags and the devices back into agreement by discarding what the user asked for.

The right place is immediately after `media_.startUp()`. Before that call, the engine mute would have the same problem as an early button press. Any later, the microphone would stay open longer than necessary. Reading the flags after the call also means that start-up uses their current values, should a modal message during engine start-up let the user press a button in the meantime. I considered simulating a press through the button path, but a press toggles, so it would turn a stored mute off.

The microphone needs the same two steps in both situations, engine first and button second, so I put them in one file-local function, `applyMicrophoneMute`, and call it from the button case as well. The button's behaviour stays the same, because the function receives the flag after it has been flipped and names `SkinButton::Microphone`, which is the value `button` has in that case. The speaker has no mute call in the `MediaEngines` interface, so start-up only restores its look. Whatever else acts on the speaker flag presumably reads it from the core.

I also want a line in the chat area, since a mute chosen before the window opened is easy to forget. A message box would hold up start-up until it was answered, which is too much for a reminder. `AppendSystemText` already exists for this kind of notice, and the text goes through `gbk` as other view texts do. The two texts can live beside the helpers, because only start-up uses them.

Take a microphone muted before start-up, with the speaker left on. Today `media_.startUp()` runs and the timers start, with no mute call in between. With the change, `speechMuteMicrophone(true)` follows the engine start, then `showMuted(SkinButton::Microphone, true)`, then the line "系统消息：麦克风已静音". If both flags are false, neither branch runs, so there is no extra engine call, view call or chat text, and the ordinary start-up sequence is unchanged. I deliberately do not send an explicit unmute in that case.

A test should press the microphone button, start the window, and check that the engine receives a true mute after its microphone has been opened, that the button looks muted, and that the chat holds one line about it. Another press should then send false. A speaker-only case should show the speaker muted without any call to `speechMuteMicrophone`, and a case with both muted should give two chat lines, microphone first. Finally, a start with nothing muted should record no mute call and no such line.

@@ -1,5 +1,7 @@
 // Assembly of the client core, its start-up, buttons, timers and teardown.
 #include "client/session/client_core.h"
+
+#include <string_view>
 
 #include "client/session/dispatcher.h"
 #include "client/session/protocol/protocol.h"
@@ -7,6 +9,35 @@
 #include "platform/text/fields.h"
 
 namespace jov::client {
+
+namespace {
+
+// Said in the chat area at start-up for each device the user muted before the window opened.
+constexpr std::string_view kMicrophoneStartsMuted = "系统消息：麦克风已静音\r\n";
+constexpr std::string_view kSpeakerStartsMuted = "系统消息：扬声器已静音\r\n";
+
+// Gives the microphone's mute to the speech engine, then shows it on the button.
+void applyMicrophoneMute(const Outside& out, bool muted) {
+    out.engines.speechMuteMicrophone(muted);
+    out.view.showMuted(SkinButton::Microphone, muted);
+}
+
+// Carries mutes chosen before start-up into the devices just opened and the new window. A device
+// that is not muted gets no call at all, so an ordinary start-up stays as it is.
+void carryMutesIntoWindow(const Outside& out, Chat& chat, bool microphoneMuted,
+                          bool speakerMuted) {
+    if (microphoneMuted) {
+        applyMicrophoneMute(out, true);
+        chat.AppendSystemText(gbk(kMicrophoneStartsMuted));
+    }
+    if (speakerMuted) {
+        // The engines have no speaker mute; only the button's look has to follow the flag.
+        out.view.showMuted(SkinButton::Speaker, true);
+        chat.AppendSystemText(gbk(kSpeakerStartsMuted));
+    }
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's order. Each part here takes
 // references only to members declared above it; for example, directory_ gets media_, and
@@ -57,6 +88,9 @@
     display_.SetMeetingTitle(gbk(texts::kNotInMeeting));
     display_.SetVideoLabel(0, session_.ownName);
     media_.startUp();
+    // Only after the engines' start-up, which opens the microphone: a mute given to the speech
+    // engine earlier need not hold for the device opened here.
+    carryMutesIntoWindow(out_, chat_, microphoneMuted_, speakerMuted_);
     // The invitation countdown ticks every 2000 ms; the keep-alive uses the protocol's own period.
     out_.timers.start(TimerId::InvitationCountdown, 2000);
     out_.timers.start(TimerId::KeepAlive, protocol::kKeepAlivePeriodMs);
@@ -120,8 +154,7 @@
             break;
         case SkinButton::Microphone:
             microphoneMuted_ = !microphoneMuted_;
-            out_.engines.speechMuteMicrophone(microphoneMuted_);
-            out_.view.showMuted(button, microphoneMuted_);
+            applyMicrophoneMute(out_, microphoneMuted_);
             break;
     }
 }
